The currency counter's test for a world change only covers arriving in a world for the first time. Coming back to a world the player has already earned in is unchecked, so the counter could show the wrong balance, prefix or world index on return and go unnoticed. Please cover the trip back and forth, including leaving while the counter is still counting.

The world-change test selects world 1 once and checks that the counter stands at 500: StartValue, TargetValue and RawCurrentValue are all 500, the world index is 2, the prefix is "B" and the text is "B500". One frame later it checks the raw value again. That is a one-way trip to a world whose balance the test has not touched. Nothing there tells a counter that shows the world's kept balance from one that shows the amount a world starts with, because on that visit the two are the same.

The economy stores each balance under the current world's key and drops its cached balances on a world change, so a return should bring back what was left behind. I want a test that sets a different amount in each world and then goes back to both. It sets 150 in world 0, moves to world 1, sets 520 there and runs for 0.25 seconds. The authored count probably takes half a second, so the counter should still be on its way to 520 when world 0 is selected again. That is the awkward moment: an unfinished count from one world must not run on in the other.

On that return the counter has to be at 150 at once, with the text "$150", the prefix "$" and the index 1. The index follows the numbering in the existing check, where world 1 gives 2. After another second the raw value must still be 150, which would fail if the old count towards 520 were still running. Selecting world 1 again must then give 520 and "B520" with the index 2. A counter that fell back to the first-arrival amount would show "B500" there and fail, whereas the present single visit accepts it.

The same four checks on the counter are now needed at three world changes, so I put them in a fixture helper, ExpectCounterRestsAt, and let the existing test call it with 500 and "B500". That test loses nothing: start, target, raw value and text are all still compared, and its index, prefix and next-frame checks stay where they are. Since a failure inside the helper would report the helper's own line, it adds a SCOPED_TRACE with the expected text, which says which balance was being checked. I prefer this to extending the existing test, because the first arrival and the return are separate behaviours and should fail under separate names.

After the extra second I compare only RawCurrentValue rather than calling the helper again. The existing test does the same after its frame, and whether StartValue and TargetValue keep their values once frames have run is a detail of the counter that this test has no reason to fix. I select the worlds through the economy and not through their buttons, because the subject is the counter and a button press would bring the menu state into it. The level is set to 2 first, as in the existing test, so that world 1 is open.

@@ -111,6 +111,16 @@
     selector.OnStateComplete(selector.CurrentStateString());
   }
 
+  // The currency counter stands on the balance with nothing left to count.
+  void ExpectCounterRestsAt(double balance, const std::string& shown) {
+    SCOPED_TRACE("the counter at " + shown);
+    ui::UiDataStorageNodeNumberCountText& counter = *Nodes().currencyText;
+    EXPECT_DOUBLE_EQ(counter.StartValue, balance);
+    EXPECT_DOUBLE_EQ(counter.TargetValue, balance);
+    EXPECT_DOUBLE_EQ(counter.RawCurrentValue(), balance);
+    EXPECT_EQ(Shown(counter), shown);
+  }
+
   MainMenuPanel* panel_ = nullptr;
 };
 
@@ -152,14 +162,34 @@
   SetLevel(2);
 
   economy.SelectWorld(1);
-  EXPECT_DOUBLE_EQ(counter.StartValue, 500);
-  EXPECT_DOUBLE_EQ(counter.TargetValue, 500);
-  EXPECT_DOUBLE_EQ(counter.RawCurrentValue(), 500);
+  ExpectCounterRestsAt(500, "B500");
   EXPECT_EQ(Nodes().worldSelector->index.Value(), 2);
   EXPECT_EQ(Nodes().currencyPrefixString->AssignedText(), "B");
-  EXPECT_EQ(Shown(counter), "B500");
   Frame();
   EXPECT_DOUBLE_EQ(counter.RawCurrentValue(), 500);
+}
+
+TEST_F(MainMenuButtonsTest, ReturningToAWorldJumpsTheCounterBackToTheBalanceLeftThere) {
+  Open();
+  EconomyGameManager& economy = Economy();
+  SetLevel(2);
+  economy.SetCurrency(150);
+  economy.SelectWorld(1);
+  // World 1 is left while its counter is still on the way to 520.
+  economy.SetCurrency(520);
+  RunFor(0.25);
+
+  economy.SelectWorld(0);
+  ExpectCounterRestsAt(150, "$150");
+  EXPECT_EQ(Nodes().worldSelector->index.Value(), 1);
+  EXPECT_EQ(Nodes().currencyPrefixString->AssignedText(), "$");
+  // The count begun in world 1 does not run on here.
+  RunFor(1.0);
+  EXPECT_DOUBLE_EQ(Nodes().currencyText->RawCurrentValue(), 150);
+
+  economy.SelectWorld(1);
+  ExpectCounterRestsAt(520, "B520");
+  EXPECT_EQ(Nodes().worldSelector->index.Value(), 2);
 }
 
 // ---- buttons ------------------------------------------------------------------------------------
